The write dialog should report when the name or category it is about to hand over is not what the user sees. A program record keeps only characters with codes 20 to 159 and turns any other into a space, yet the rename box accepts an é without a word. A blank name passes unremarked too, and a category number outside the 26 known ones simply shows no text. Please have the dialog state these problems next to the display while they last, including during typing. Nothing should be blocked, and the name and category handed over should stay as they are.

The only text that paint draws itself is the "Destination:" caption. Whatever the name and category hold, the dialog's own drawing is the same. The user therefore learns nothing from it when the name cannot go into a program record as shown, or when the category has no text to show.

The name case starts in openRenameBox. The editor gets setInputRestrictions (nameLength), which limits the length to 16 and passes no set of allowed characters. An é or an Ω is accepted like any letter. ProgramRecord::fitName, however, keeps only codes 20 to 159 and turns any other character into a space. The owner of the dialog probably stores the name through that rule, or through a function with the same rule, and this still has to be checked. A record holds one byte per character in any case, so an Ω could not survive.

The category case comes from the data. Byte 117 of a program is a full byte, so it can hold values up to 255, while ProgramCategoryNames::getName has texts for 0 to 25 only and returns an empty string otherwise. A program received with category 57 therefore gives an empty category text, which looks like a drawing fault rather than an odd value. The chooser cannot cause this, because it returns 0 to 25, or -1 when dismissed.

I want to report these conditions, not refuse them. A blank name and a category of 57 are both things a record can physically hold, and a user may want to send such a program back unchanged. Refusing OK, or replacing characters in the editor, would also change what getName returns, and the owner reads the name from there. A notice leaves those results alone and still gives the user the chance to correct the name before pressing WRITE.

The other obvious route is to pass a set of allowed characters to setInputRestrictions. That would drop the keystroke silently, which swaps one unexplained behaviour for another. It would also do nothing for a name that already came from the synthesizer with a code above 159, because no typing is involved there. One check on the name as it currently stands covers both sources.

The check should not carry its own copy of the limits 20 and 159. I will pad the name with padName, run fitName on the result, and compare the 16 bytes it writes with the 16 padded characters. Any position that differs is a character the record cannot hold. If the rule in ProgramRecord changes one day, the notice follows it without further work. Characters that are kept have codes below 256, so comparing a byte with a character is exact for them.

The state needs no new member. The current name is available from getName, which already prefers the text of an open rename box, and the category is in programDisplay.category. paint can work out the notice from these two each time, so the notice cannot go stale on its own. What remains is to make sure that paint runs when either of them changes.

There are three such moments. Typing changes the editor's text, so the editor's onTextChange will repaint the dialog. Choosing a category currently repaints only programDisplay, which does not cover the area of the notice, so chooseCategory needs a repaint of the dialog as well. Closing the rename box matters even on Cancel, because the name then falls back to the display's. closeRenameBox will therefore repaint once renameBox has been moved into closedRenameBox. The callback captures this, which is safe because the dialog owns the editor in both of those members.

For the place I will use the strip between the rename box and the list. The rename box starts 10 design pixels below the display's top and is 44 tall, so the strip begins 54 pixels below the display's top at scale 1 and ends at the list's top edge. It is as wide as the list. An open box does not cover it, which matters because that is when the user is typing. In a very small window the strip can shrink to nothing, and then paint leaves the notice out instead of drawing over the list.

Text height needs some care, since two problems can occur together. TavrelLookAndFeel::fitTextHeight exists for this purpose: it shrinks a text until it fits the width and grows very small text as far as the height allows. I will start from 12 pixels times the scale. To keep a long list from shrinking the line too far, at most four different characters are named, followed by an ellipsis when there are more.

Some unstorable characters would be useless if printed as themselves. Code 160 is the no-break space and looks like the ordinary space it turns into, and control codes below 20 draw nothing helpful. Every character that reaches this list is either below 20 or above 159, so a single comparison with 160 separates these from the ones worth printing. They appear as "code 160" or "code 7".

Take the name "Café Ω" with category 13. Under the present lines paint draws "Destination:" and stops, and the user cannot know that é (233) and Ω (937) are outside the record's range. Under the new lines it also draws "Stored as a space: é, Ω". With the name "Café" and category 57 the line reads "Stored as a space: é; Unknown category 57". With "Bass 1" and category 13 the notice is empty and paint returns after the caption, so an ordinary program looks as it does today.

A name made only of blanks gives "Name is blank", and so does an empty one, because the check trims first. A name that consists only of unstorable characters other than whitespace is not blank by that test, so it gets the list of characters, which is the more useful message. A character that occurs twice is named once, while é and É count as two because the comparison respects case.

A test should open the rename box, put "Café" into the editor and check that the strip above the list is painted differently than for "Cafe", with getName still returning the padded "Café". A second case should set category 57 on the display and then a value within 0 to 25, expecting the notice to be there and then gone. It is also worth rendering the dialog at a very small size, to confirm that the list's top edge stays clean.

@@ -4,7 +4,8 @@
  * change copies the list's selected bank and program into the display. A click on a display region
  * opens the category chooser or a rename box, whose OK copies the edited name back. layout works
  * out one scale factor from the window and places every control at that scale, the rename box
- * included.
+ * included. While the name or the category cannot be stored or shown as it stands, paint says so
+ * in a line between the display and the list; the dialog hands both over unchanged all the same.
  */
 #include "WriteSnd.h"
 
@@ -26,6 +27,72 @@
     // 207 in all: the list's designed top at 87, four rows of 26 and a margin of 16.
     constexpr int designGroupBottom = 87 + 4 * 26 + 16;
     constexpr int groupMargin = 4;
+
+    // The notice's designed text height, and how many different characters it names at most.
+    constexpr float noticeTextHeight = 12.0f;
+    constexpr int maxListedCharacters = 4;
+
+    // An unstorable character as the notice shows it. Control codes draw nothing and 160, the
+    // no-break space, looks like the space it becomes, so these are given by their code.
+    juce::String describeCharacter (juce::juce_wchar character)
+    {
+        if (character <= 160)
+            return "code " + juce::String ((int) character);
+
+        return juce::String::charToString (character);
+    }
+
+    // The different characters of a name that a program record cannot hold. fitName turns each of
+    // them into a space, so they are where its bytes differ from the padded name.
+    juce::StringArray findUnstorableCharacters (const juce::String& name)
+    {
+        juce::uint8 nameBytes[nameLength] {};
+        const auto padded = ProgramRecord::padName (name);
+        ProgramRecord::fitName (padded, nameBytes);
+
+        juce::StringArray found;
+
+        for (int i = 0; i < nameLength; ++i)
+            if ((juce::juce_wchar) nameBytes[i] != padded[i])
+                found.addIfNotAlreadyThere (describeCharacter (padded[i]));
+
+        return found;
+    }
+
+    // What is wrong with a name, empty when it is stored as it stands.
+    juce::String describeNameProblem (const juce::String& name)
+    {
+        if (name.trim().isEmpty())
+            return "Name is blank";
+
+        const auto unstorable = findUnstorableCharacters (name);
+
+        if (unstorable.isEmpty())
+            return {};
+
+        return "Stored as a space: " + unstorable.joinIntoString (", ", 0, maxListedCharacters)
+                 + (unstorable.size() > maxListedCharacters ? " ..." : "");
+    }
+
+    // What is wrong with a category, empty when it has a name. The category comes from a whole
+    // byte of the program, so it can lie past the last named one.
+    juce::String describeCategoryProblem (int category)
+    {
+        if (category >= 0 && category < ProgramCategoryNames::numCategories)
+            return {};
+
+        return "Unknown category " + juce::String (category);
+    }
+
+    // The notice for a name and a category, empty when both are in order.
+    juce::String describeProblems (const juce::String& name, int category)
+    {
+        juce::StringArray problems;
+        problems.add (describeNameProblem (name));
+        problems.add (describeCategoryProblem (category));
+        problems.removeEmptyStrings();
+        return problems.joinIntoString ("; ");
+    }
 }
 
 WriteSnd::WriteSnd (MidiCntrState& engineToUse)
@@ -253,6 +320,8 @@
     programDisplay.category = category;
     programDisplay.categoryName = ProgramCategoryNames::getName (category);
     programDisplay.repaint();
+    // The notice lies outside the display, and a chosen category may end it.
+    repaint();
 }
 
 //==============================================================================
@@ -275,6 +344,8 @@
     editor->setInputRestrictions (nameLength);
 
     editor->setText (editText, false);
+    // paint checks the name being typed, so the notice follows each change of the text.
+    editor->onTextChange = [this] { repaint(); };
     renameBox->addAndMakeVisible (*editor);
     renameBox->nameEditor = std::move (editor);
 
@@ -344,6 +415,9 @@
 
     // Called from the box's own button: the box goes once that call has returned.
     closedRenameBox = std::move (renameBox);
+    // From here on the notice is about the display's name again, after Cancel too.
+    repaint();
+
     juce::Component::SafePointer<WriteSnd> safeThis (this);
 
     juce::MessageManager::callAsync ([safeThis]
@@ -364,4 +438,27 @@
     g.setColour (juce::Colour (0xfff0e8e8));
     g.setFont (TavrelLookAndFeel::arial (13.0f * scale, juce::Font::bold));
     g.drawText ("Destination:", captionArea, juce::Justification::topLeft, false);
-}
+
+    // getName gives the text of an open rename box, so a problem shows before OK is pressed.
+    const auto notice = describeProblems (getName(), programDisplay.category);
+
+    if (notice.isEmpty())
+        return;
+
+    // The notice stands between the rename box's place (10 below the display's top and 44 tall, as
+    // designed) and the list, so that an open box does not cover it.
+    const auto noticeTop = programDisplay.getY() + (int) (10.0f * scale) + (int) (44.0f * scale);
+    const auto noticeArea = juce::Rectangle<int>::leftTopRightBottom (slotList.getX(), noticeTop,
+                                                                      slotList.getRight(), slotList.getY());
+
+    // A very small window leaves no room there.
+    if (noticeArea.isEmpty())
+        return;
+
+    const auto textHeight = TavrelLookAndFeel::fitTextHeight (notice, noticeTextHeight * scale,
+                                                              (float) noticeArea.getWidth(),
+                                                              (float) noticeArea.getHeight(), juce::Font::bold);
+    g.setColour (juce::Colour (0xffffc060));
+    g.setFont (TavrelLookAndFeel::arial (textHeight, juce::Font::bold));
+    g.drawText (notice, noticeArea, juce::Justification::centredLeft, true);
+}
